When the fs_count child dies from a signal, the FsCalls tests report only that its exit code is -1 instead of 0, followed by whatever it wrote to stderr. The signal itself is lost, so a crash in an interposed call is hard to tell from other failures. Both tests should name the terminating signal and the fs_count mode that was running, and should still require a zero exit status.

Both tests run fs_count through run_program and then check `r.exit_code` against 0, streaming `r.err` as the only explanation. ChildResult sets `exit_code` to -1 when a signal kills the child, and puts the number of that signal in `signal`. Neither exit check looks at `signal`, so the one fact that explains a crash is collected and then dropped. This matters here because fs_count interposes libc calls, and a mistake in such a program can easily end in a segmentation fault or an abort, probably with nothing useful on stderr.

Take a child in `nostatx` mode that dies from signal 11 without writing to stderr. Today the check reports that `r.exit_code` is -1 where 0 is expected, and the streamed text is empty. With the new check the failure reads "fs_count nostatx: killed by signal 11", followed by the stderr section. If the child in `normal` mode exits by itself with status 1, the comparison of 1 with 0 still fails as it does now, and the message also carries "fs_count normal" ahead of the stderr text.

I put the run and the exit check into one helper, `run_fs_count`, which takes the mode and returns the ChildResult. Streaming `r.signal` into the two existing expectations would be shorter, but it would repeat the same text in both tests and print a meaningless signal 0 after every ordinary failure. The helper handles the two ways of ending separately. For a signal it records a failure and returns, because comparing an exit code of -1 as well would only repeat the same problem. Otherwise it compares the exit code with 0.

The check must not become weaker. `ADD_FAILURE` is non-fatal, just like `EXPECT_EQ`, so a killed child still fails the test, and the test still goes on to compare `r.out` with the expected text. That comparison stays useful after a crash, since it can show how far the child got, as far as its output was flushed. A child that ends by itself with status 0 has `signal` equal to 0, so it passes the helper without a failure. The sanitizer skip stays in the test bodies, ahead of the call, because `GTEST_SKIP` returns from the function that contains it and would not end the test from inside a helper.

The failure location now points into the helper and not at the test body. The mode in the message makes up for that, and GoogleTest prints the test name anyway. The helper takes a `std::string`, so I include `<string>` directly and do not rely on child.hpp for it. I see no need for a separate test of the crash path: it would need a program that kills itself on purpose, and these tests are about the counted system calls.

@@ -1,15 +1,30 @@
 // The system calls behind metadata, directory listing and recursive
 // removal, counted by a child program that interposes them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/child.hpp"
 
 namespace {
 
+// Runs fs_count in `mode` and expects it to end by itself with status 0.
+// A killed child has exit code -1, which does not say what happened, so the
+// signal is reported in its place.
+ktl_test::ChildResult run_fs_count(const std::string& mode) {
+  auto r = ktl_test::run_program("fs_count", {mode});
+  if (r.signal != 0) {
+    ADD_FAILURE() << "fs_count " << mode << ": killed by signal " << r.signal
+                  << "\nstderr:\n" << r.err;
+    return r;
+  }
+  EXPECT_EQ(r.exit_code, 0) << "fs_count " << mode << "\nstderr:\n" << r.err;
+  return r;
+}
+
 TEST(FsCalls, StatxAndDirectoryRoutes) {
   if (ktl_test::under_sanitizer()) GTEST_SKIP() << "interposing libc calls conflicts with the sanitizer runtime";
-  auto r = ktl_test::run_program("fs_count", {"normal"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_fs_count("normal");
   EXPECT_EQ(r.out,
             "metadata first: statx 1 stat 0 fstatat 0 open 0 openat 0 unlinkat 0\n"
             "metadata again: statx 1 stat 0 fstatat 0 open 0 openat 0 unlinkat 0\n"
@@ -34,8 +49,7 @@
 // straight to stat64, whose records have no birth time.
 TEST(FsCalls, StatxUnavailable) {
   if (ktl_test::under_sanitizer()) GTEST_SKIP() << "interposing libc calls conflicts with the sanitizer runtime";
-  auto r = ktl_test::run_program("fs_count", {"nostatx"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_fs_count("nostatx");
   EXPECT_EQ(r.out,
             "metadata first: statx 2 stat 1 fstatat 0 open 0 openat 0 unlinkat 0\n"
             "created: creation time is not available on this platform currently\n"
